The grid on the Graph page does not match the ranges its plots show. The stretch before the starting gun has no time lines, and a time line that begins after the gun gets lines below the plot. The last line before the end can also be missing. The speed grid always runs from 1 to 10 knots, so fast boats sail past the last line and slow fleets get lines beyond the plot.

Fit both grids to their axes, with minutes before the gun labelled as negative numbers. Knot labels must stay readable at high speeds. The existing limit on time lines should hold for the whole period shown.

The page draws two plots that share a time axis, and the axes already know their ranges: `timelineStart` and `timelineEnd` for time, `fullScale` for speed. The grid ignores half of that. The time loop counts from the gun, `i = 0`, up to `minutes / step`, and `timelineStart` plays no part in it. The speed loop runs over the literal range 1 to 10, and `fullScale` plays no part in that.

The effect on the time axis is easy to work out. I take `top` 29, `h` 400, `timelineStart` -190 and `timelineEnd` 600, so the span is 790 seconds. The gun is then at y 333 and the bottom of the plot at y 429. The lowest 96 pixels hold the pre-start manoeuvres, which people want to read closely, and no time line crosses them.

The opposite case is worse to look at. If the time line starts at 600 seconds and ends at 3600, the loop still begins at the gun. Line 9 comes out at y 437 and line 8 at y 445, both below the plot's bottom edge at 429. The degree and knot labels are drawn from y 434 (`top + h + 5`), so these lines run through them.

The upper end has a smaller flaw. `minutes / step` is an integer division, and `i` stays strictly below it. With a `timelineEnd` of 2000 minutes the step is 60 and the quotient is 33, so the last line drawn is hour 32, although hour 33 at 1980 minutes is inside the plot. With a `timelineEnd` of 30 seconds the rounded minute count is 0, and even the red gun line is missing.

For speed I take a plot 480 pixels wide starting at x 510. With `fullScale` 15 the 10-knot line is at x 830 and the plot ends at x 990, so the last 160 pixels have no grid, just where the fastest boats are. With `fullScale` 7 the line for 8 knots is at x 1059, past the right edge of the plot and of a page 1000 pixels wide. That one does no visible harm, but it is drawn for nothing.

I therefore want each grid derived from its axis. For time, line `i` keeps its meaning of `i` steps from the gun, so the gun stays at 0 and earlier lines get negative numbers. The first line is the one at or after `timelineStart`, and the loop stops before the first line at or after `timelineEnd`. Both bounds are the same calculation, a division rounded up with `std::ceil`, so one small helper, `LineAtOrAfter`, serves both.

Excluding a line exactly at `timelineEnd` is deliberate. It would lie on the top edge of the plot, where the frame already is, and the present loop leaves it out too. For a race that starts at the gun and ends after 600 seconds, lines 0 to 9 are drawn before and after. In the example with -190 the new lines are -3, -2 and -1, at y 424, 394 and 363. The 2000-minute race gains its hour 33, and the 30-second one its gun line.

The step has to be chosen from the whole period, because pre-start lines now count towards `kMaxGridLines`. I pass `GridStepMinutes` the number of minute lines between the two bounds. This has one visible consequence: a race of exactly 1440 minutes with 190 seconds of pre-start has 1443 minute lines, so it changes to hour lines where today it gets a line a minute. That follows the limit as the header states it, and minute lines that dense are a solid block on most screens anyway.

Rounding up also means a coarse step can produce one line more than the integer division inside `GridStepMinutes` allows for. A period of 1440 hours and 59 minutes from the gun has 1441 hour lines. I cap the end at `first + kMaxGridLines`, so the limit holds exactly, and in that corner only the topmost line is left out.

Colours and labels need no new rules. In C++ the remainder of a negative multiple is 0, so `i % 5 == 0` and `i % labelEvery == 0` hold for -5 and -10 as they do for 5 and 10. A label is `i * step`, so five minutes before the gun reads "-5". With three pre-start minutes no label is added, because labels fall on every fifth line at most.

For speed, simply running to `fullScale` is not enough. At 39 knots on the 480-pixel plot a knot is 12.3 pixels, while a two-digit label takes about 12, so the numbers would touch. I let the step grow through 1, 2, 5, 10, 20, 50 and so on until neighbouring labels have a character of space between them. That needs 18 pixels for two digits and 24 for three. The 39-knot scale then gets lines at 2, 4 and on to 38, and the 15-knot scale gets every knot up to the right edge.

I considered keeping at least ten lines so that slow fleets produce exactly the same drawing calls. Those extra lines only land outside the scale, so keeping them would preserve the mistake. A scale of 10 on this plot has 48 pixels to the knot and draws the same ten lines as today. On a very narrow page, where a knot of that scale has less than 18 pixels, the step does become 2. I also loop over a line index rather than adding the step to a knot count, so an absurd maximum speed cannot overflow the counter.

With rules of their own, the grids no longer belong inline in `DrawGraphPage`, so I move each into its own function. The course grid moves too, with its lines, colours and labels as they are, because it shares the vertical line helper with the speed grid. The order of drawing stays: time grid, course title and grid, course and wind traces, speed title and grid, speed traces. That matters because the traces must lie on top of the grid. The six-pixel character width that `AxisLabel` uses implicitly becomes a constant, since the speed step now depends on it as well.

The boat highlight builds its traces from the same `GraphAxes`, and I change neither the axes nor their conversions, so highlighted traces still match the page. Both callers of `DrawGraphPage` keep their signature. Tests should pin down the three pre-start lines for -190, no line below the plot when the time line starts after the gun, and hour 33 for the 2000-minute race. They should also check the last knot line for scales of 7, 15 and 39, and the line count at the limit.

@@ -1,7 +1,9 @@
-// Draws the Graph page: framed plots, minute and direction/speed grid, titles, and the boat and wind traces.
+// Draws the Graph page: framed plots, time and direction/speed grids fitted to the axes, titles, and the boat
+// and wind traces.
 #include "pages/GraphPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kLabelFont = view::FontPixels(9);
+constexpr int kLabelCharWidth = 6;  // pixels, about, of a digit in the label font
 
 // Fixes 1..n of a boat that every track channel the traces read actually holds.
 int UsableFixes(const race::RaceStore& store, int boat) {
@@ -51,9 +54,93 @@
   for (const auto& run : runs) DrawTrace(canvas, run);
 }
 
-// A label centred under its grid line, about six pixels to a character.
+// A label centred under its grid line.
 void AxisLabel(view::Canvas& canvas, int x, int y, const std::string& text) {
-  canvas.TextOut(x - 3 * static_cast<int>(text.size()), y, text);
+  canvas.TextOut(x - kLabelCharWidth * static_cast<int>(text.size()) / 2, y, text);
+}
+
+// A grid line over the whole height of the plots.
+void VerticalLine(view::Canvas& canvas, const GraphAxes& axes, int x) {
+  canvas.MoveTo(x, axes.top);
+  canvas.LineTo(x, axes.top + axes.h);
+}
+
+void HorizontalLine(view::Canvas& canvas, int x, int width, int y) {
+  canvas.MoveTo(x, y);
+  canvas.LineTo(x + width, y);
+}
+
+// The time grid lines of the page: line i stands i steps after the gun (before it when negative), and the
+// lines first..end - 1 are drawn.
+struct TimeLines {
+  int step = 1;  // minutes
+  int first = 0;
+  int end = 0;
+};
+
+// The number of the first time line at or after a race time.
+int LineAtOrAfter(double seconds, int stepMinutes) {
+  return race::Int(std::ceil(seconds / (60.0 * stepMinutes)));
+}
+
+// Every line from the start of the time line to just before its end; one at the end itself would lie on the
+// plot's frame.
+TimeLines FitTimeLines(const GraphAxes& axes) {
+  TimeLines lines;
+  lines.step = GridStepMinutes(LineAtOrAfter(axes.timelineEnd, 1) - LineAtOrAfter(axes.timelineStart, 1));
+  lines.first = LineAtOrAfter(axes.timelineStart, lines.step);
+  // A time line that is no whole number of steps can hold one line more than its length suggests.
+  lines.end = std::min(LineAtOrAfter(axes.timelineEnd, lines.step), lines.first + kMaxGridLines);
+  return lines;
+}
+
+// Knots from one speed line to the next: 1, 2, 5, 10, 20, 50 ..., the first that leaves a character's space
+// between the labels.
+int SpeedGridStep(const GraphAxes& axes) {
+  const double pixelsPerKnot = static_cast<double>(axes.w2) / axes.fullScale;
+  const int digits = static_cast<int>(std::to_string(axes.fullScale).size());
+  const int pitch = kLabelCharWidth * (digits + 1);
+  for (int decade = 1; decade < 1000000; decade *= 10) {
+    for (const int step : {decade, 2 * decade, 5 * decade}) {
+      if (step * pixelsPerKnot >= pitch) return step;
+    }
+  }
+  return axes.fullScale;  // a plot too narrow for any of them: the right edge alone
+}
+
+// The time lines across both plots, the gun in red, with their minutes at the left.
+void DrawTimeGrid(view::Canvas& canvas, const GraphAxes& axes) {
+  const TimeLines lines = FitTimeLines(axes);
+  const int labelEvery = TimeLabelEvery(lines.step, 60.0 * axes.h / axes.timelineSpan);
+  for (int i = lines.first; i < lines.end; ++i) {
+    const int y = axes.TimeY(60.0 * lines.step * i);
+    canvas.SetPen(i == 0 ? view::kRed : i % 5 == 0 ? kMajorGrid : kMinorGrid, 1);
+    HorizontalLine(canvas, axes.x0, axes.w1, y);
+    HorizontalLine(canvas, axes.x1, axes.w2, y);
+    if (i % labelEvery == 0) canvas.TextOut(10, y - 4, std::to_string(i * lines.step));
+  }
+}
+
+// A line every ten degrees, every third one stronger and labelled.
+void DrawCourseGrid(view::Canvas& canvas, const GraphAxes& axes) {
+  for (int degrees = 0; degrees < 360; degrees += 10) {
+    const int x = axes.CourseX(degrees);
+    const bool major = degrees % 30 == 0;
+    canvas.SetPen(major ? kMajorGrid : kMinorGrid, 1);
+    VerticalLine(canvas, axes, x);
+    if (major) AxisLabel(canvas, x, axes.top + axes.h + 5, std::to_string(degrees));
+  }
+}
+
+// Labelled knot lines up to the end of the speed scale.
+void DrawSpeedGrid(view::Canvas& canvas, const GraphAxes& axes) {
+  const int step = SpeedGridStep(axes);
+  canvas.SetPen(kMinorGrid, 1);
+  for (int i = 1; i <= axes.fullScale / step; ++i) {
+    const int x = axes.SpeedX(i * step);
+    VerticalLine(canvas, axes, x);
+    AxisLabel(canvas, x, axes.top + axes.h + 5, std::to_string(i * step));
+  }
 }
 
 }  // namespace
@@ -197,28 +284,10 @@
   c.SetBrush(seaColour);
   c.SetFont(kLabelFont, view::kWhite);
 
-  const int minutes = race::RoundToInt(store.timelineEnd / 60);
-  const int step = GridStepMinutes(minutes);
-  const int labelEvery = TimeLabelEvery(step, 60.0 * a.h / a.timelineSpan);
-  for (int i = 0; i < minutes / step; ++i) {
-    const int y = a.TimeY(60.0 * step * i);
-    c.SetPen(i == 0 ? view::kRed : i % 5 == 0 ? kMajorGrid : kMinorGrid, 1);
-    c.MoveTo(a.x0, y);
-    c.LineTo(a.x0 + a.w1, y);
-    c.MoveTo(a.x1, y);
-    c.LineTo(a.x1 + a.w2, y);
-    if (i % labelEvery == 0) c.TextOut(10, y - 4, std::to_string(i * step));
-  }
+  DrawTimeGrid(c, a);
 
   c.TextOut(60, 10, "Boat course and Wind Direction (Deg in Mag)");
-  for (int degrees = 0; degrees < 360; degrees += 10) {
-    const int x = a.CourseX(degrees);
-    const bool major = degrees % 30 == 0;
-    c.SetPen(major ? kMajorGrid : kMinorGrid, 1);
-    c.MoveTo(x, a.top);
-    c.LineTo(x, a.top + a.h);
-    if (major) AxisLabel(c, x, a.top + a.h + 5, std::to_string(degrees));
-  }
+  DrawCourseGrid(c, a);
 
   // The wind trace follows every boat, shown or not, so it ends up on top in boat 1's colour.
   const auto wind = SplitAtWrap(WindTrace(store, a), a);
@@ -230,13 +299,7 @@
   }
 
   c.TextOut(a.x1 + 60, 10, "Boat Speed (KTS)");
-  c.SetPen(kMinorGrid, 1);
-  for (int knots = 1; knots <= 10; ++knots) {
-    const int x = a.SpeedX(knots);
-    c.MoveTo(x, a.top);
-    c.LineTo(x, a.top + a.h);
-    AxisLabel(c, x, a.top + a.h + 5, std::to_string(knots));
-  }
+  DrawSpeedGrid(c, a);
 
   for (int b = boats; b >= 1; --b) {
     if (store.boatShown[static_cast<std::size_t>(b)] <= 0) continue;
